The anchor search in the histogram diff is hard to follow and easy to break. It can end in three ways: no common line, common lines that are all too frequent, or a usable anchor. The caller has to piece these together from a bool, a region that may be all zeros and the order of its own checks, while part of the search state outlives the search. Make the three endings explicit, keep the search's running result local to one search, and stop passing each range as four loose numbers. The marked lines must stay exactly the same.

The search for an anchor has three possible endings, but the code names none of them. `find_lcs` returns a bool that means "fall back to the classic diff", and it fills a `Region` through a reference. When the bool is false, `split` still has to look at `lcs.begin1` and `lcs.begin2`, because two zeros there mean that the sides share no line. Only after both checks may the region be used as an anchor.

The order of those two checks matters, and nothing in the code says so. A region of zeros does not prove that the sides have nothing in common. It can also come from a search that meets common lines but finds each of them too frequent. If someone tests the region first, such a range is marked as changed from end to end, and `myers_mark_changes` never sees it.

A small input shows this. Take an old side of 65 equal lines and a new side with one copy of the same line. `cnt_` starts at `kMaxChainLength + 1`, which is 65, so `rec.cnt > cnt_` is false and the occurrences are tried. Each run is one line long, so neither `0 < 0` nor `65 < 65` lets it replace `lcs`. The search ends with `has_common_` true, `cnt_` at 65 and a region of zeros.

The present `split` handles that correctly, because `find_lcs` returns true and the fallback check comes first. The opposite trap exists too. With two copies on the new side, the first run spans two lines, so `0 < 1` holds and `lcs` becomes 1 to 2 on both sides, while `cnt_` stays 65. Now the region looks like a valid anchor, yet the range must still fall back. The region therefore means something in only one of the three endings.

So I want the search to return one value that can say how it ended. `Search` holds the best run, its count and whether any common line was met, and `outcome()` turns the last two into an `Outcome`. Without a common line it is `nothing_common`. With one, a count above `kMaxChainLength` gives `too_frequent`, and anything else gives `anchored`. The region takes no part in that decision.

I have to be sure that `anchored` always comes with a real region. The count starts one above the limit, and the only place that lowers it also stores the run, inside the same `if` block. A count of 64 or less therefore implies that a run has been stored. Conversely, when no line is common, the count is still 65 and the region still zeros, which is the state that the present code detects through `begin1` and `begin2`. The three outcomes match the present branches one to one.

A second awkwardness is where the running result lives. `cnt_` and `has_common_` are members of `Histogram`, so they survive from one range to the next and are correct only because `find_lcs` resets them before its scan. The region belongs to the same result, but it is a local of `split` that travels by reference. With all three in a `Search` that `find_lcs` creates, each search starts from the defaults, and there is no reset to forget.

The index vectors are a different matter, and I leave them as members. `records_`, `line_map_` and `next_ptrs_` are refilled for each range, and keeping them lets their storage be reused between ranges. `record_of_token_` is also cleaned up at the end of each search, for only the tokens of the old range. Moving these into a local object would probably cost an allocation per range for no gain in clarity here.

The third point is the four unsigned numbers. `Range` already exists for the work list, yet `diff` takes it apart, and `split`, `find_lcs` and `try_lcs` pass the pieces along in the same order. Swapping two of them would still compile. Passing the `Range` itself removes that risk, and `last1()` and `last2()` replace the repeated `line + count - 1`. Those two make sense only for a side that has lines, which holds in the search because `split` deals with an empty side first.

`split` also has more branches than it needs. An empty old side marks the new lines, an empty new side marks the old lines, and a range with nothing in common marks both. Marking every line of both sides covers all of these, since a side with a count of zero contributes nothing, and a range that is empty on both sides marks nothing at all. One helper, `mark_all`, can therefore serve each case.

I consider going further and switching to zero-based, half-open ranges, which would remove the `- 1` when marking. I decide against it. The names and the inclusive ends of `Region` run through the whole search, and a mistake of one line there would change results quietly. A reference parameter brings its own hazard, because `work` grows inside `split`. It is safe here, since `diff` copies the range out of the list before it pops it and hands over that copy.

An ordinary input should take the same path before and after. For old lines a, b, c and new lines a, x, c, the first new line gives the region 1 to 1 on both sides with a count of 1. The last line ties on length and count, so it does not replace it. Today that is a false return plus a nonzero region, and in the new form it is `anchored`. Both push the two lines from line 2 on each side and an empty range before the anchor. The later search of b against x meets no common line, so old line 2 and new line 2 are marked.

For the 65 equal lines against one, the new code reports `too_frequent` and calls `myers_mark_changes` with the same bounds, 0 to 65 and 0 to 1. With 64 equal lines, `64 < 65` holds, so the first occurrence becomes the anchor, and the remaining 63 old lines are marked as a range with an empty new side. That is what happens today as well. `kMaxChainLength` and the comparisons around it keep their meaning.

Tests should go through `histogram_mark_changes`, which `line_diff.cpp` calls with both files, and compare the marks. The useful cases are one side empty, both sides empty, nothing in common, a single changed line between unique lines, and a repeated line with 64 and 65 old copies. The last pair matters most, because it separates an anchor from the fallback. A further case with 65 copies against two would cover the ending where a region is filled but must not be used.

@@ -14,6 +14,13 @@
 
 constexpr unsigned kMaxChainLength = 64;
 
+// How the search for an anchor in a range ended.
+enum class Outcome {
+    nothing_common,  // no line is on both sides
+    too_frequent,    // common lines, but none rare enough to anchor on
+    anchored,
+};
+
 // A common run, inclusive on both sides.
 struct Region {
     unsigned begin1 = 0, end1 = 0, begin2 = 0, end2 = 0;
@@ -22,6 +29,22 @@
 // Lines still to diff: `count` lines from `line` on each side.
 struct Range {
     unsigned line1 = 0, count1 = 0, line2 = 0, count2 = 0;
+
+    // The last line of a side; only for a side that has lines.
+    unsigned last1() const { return line1 + count1 - 1; }
+    unsigned last2() const { return line2 + count2 - 1; }
+};
+
+// The running result of one search. `lcs` is an anchor only when the outcome is `anchored`.
+struct Search {
+    Region lcs;
+    unsigned cnt = kMaxChainLength + 1;  // what a run's rarest line must beat, or tie if longer
+    bool has_common = false;
+
+    Outcome outcome() const {
+        if (!has_common) return Outcome::nothing_common;
+        return kMaxChainLength < cnt ? Outcome::too_frequent : Outcome::anchored;
+    }
 };
 
 class Histogram {
@@ -40,36 +63,39 @@
         while (!work.empty()) {
             Range r = work.back();
             work.pop_back();
-            split(r.line1, r.count1, r.line2, r.count2, work);
+            split(r, work);
         }
     }
 
 private:
-    // One range (line, count per side): marks it, or pushes the two ranges around its anchor.
-    void split(unsigned line1, unsigned count1, unsigned line2, unsigned count2,
-               std::vector<Range>& work) {
-        if (count1 == 0 && count2 == 0) return;
-        if (count1 == 0) {
-            while (count2--) b_.set_changed(line2++ - 1, true);
+    void mark_all(const Range& r) {
+        for (unsigned i = 0; i < r.count1; ++i) a_.set_changed(r.line1 - 1 + i, true);
+        for (unsigned i = 0; i < r.count2; ++i) b_.set_changed(r.line2 - 1 + i, true);
+    }
+
+    // Marks one range, or pushes the two ranges around its anchor. `r` must not be an element
+    // of `work`, which may reallocate here.
+    void split(const Range& r, std::vector<Range>& work) {
+        if (r.count1 == 0 || r.count2 == 0) {
+            mark_all(r);
             return;
         }
-        if (count2 == 0) {
-            while (count1--) a_.set_changed(line1++ - 1, true);
-            return;
+        const Search found = find_lcs(r);
+        const Region& lcs = found.lcs;
+        switch (found.outcome()) {
+            case Outcome::nothing_common:
+                mark_all(r);
+                break;
+            case Outcome::too_frequent:
+                myers_mark_changes(a_, r.line1 - 1, r.line1 - 1 + r.count1, b_, r.line2 - 1,
+                                   r.line2 - 1 + r.count2);
+                break;
+            case Outcome::anchored:
+                work.push_back({lcs.end1 + 1, r.last1() - lcs.end1, lcs.end2 + 1,
+                                r.last2() - lcs.end2});
+                work.push_back({r.line1, lcs.begin1 - r.line1, r.line2, lcs.begin2 - r.line2});
+                break;
         }
-        Region lcs;
-        if (find_lcs(lcs, line1, count1, line2, count2)) {
-            myers_mark_changes(a_, line1 - 1, line1 - 1 + count1, b_, line2 - 1, line2 - 1 + count2);
-            return;
-        }
-        if (lcs.begin1 == 0 && lcs.begin2 == 0) {
-            while (count1--) a_.set_changed(line1++ - 1, true);
-            while (count2--) b_.set_changed(line2++ - 1, true);
-            return;
-        }
-        unsigned end1 = line1 + count1 - 1, end2 = line2 + count2 - 1;
-        work.push_back({lcs.end1 + 1, end1 - lcs.end1, lcs.end2 + 1, end2 - lcs.end2});
-        work.push_back({line1, lcs.begin1 - line1, line2, lcs.begin2 - line2});
     }
 
     struct Record {
@@ -82,13 +108,14 @@
     unsigned& next_ptr(unsigned ptr) { return next_ptrs_[ptr - ptr_shift_]; }
     unsigned cnt_of(unsigned ptr) const { return records_[line_map_[ptr - ptr_shift_]].cnt; }
 
-    // Returns true when the range must fall back to the classic diff.
-    bool find_lcs(Region& lcs, unsigned line1, unsigned count1, unsigned line2, unsigned count2) {
+    // Indexes the old side of the range and searches the new side for the best common run.
+    // Both sides must have lines.
+    Search find_lcs(const Range& r) {
         records_.clear();
-        line_map_.assign(count1, 0);
-        next_ptrs_.assign(count1, 0);
-        ptr_shift_ = line1;
-        for (unsigned ptr = line1 + count1 - 1; line1 <= ptr; --ptr) {
+        line_map_.assign(r.count1, 0);
+        next_ptrs_.assign(r.count1, 0);
+        ptr_shift_ = r.line1;
+        for (unsigned ptr = r.last1(); r.line1 <= ptr; --ptr) {
             std::int32_t& slot = record_of_token_[tok_a(ptr)];
             if (slot >= 0) {
                 Record& rec = records_[static_cast<size_t>(slot)];
@@ -101,32 +128,28 @@
             }
             line_map_[ptr - ptr_shift_] = static_cast<unsigned>(slot);
         }
-        cnt_ = kMaxChainLength + 1;
-        has_common_ = false;
-        for (unsigned b_ptr = line2; b_ptr <= line2 + count2 - 1;)
-            b_ptr = try_lcs(lcs, b_ptr, line1, count1, line2, count2);
-        for (unsigned ptr = line1; ptr < line1 + count1; ++ptr) record_of_token_[tok_a(ptr)] = -1;
-        return has_common_ && kMaxChainLength < cnt_;
+        Search found;
+        for (unsigned b_ptr = r.line2; b_ptr <= r.last2();) b_ptr = try_lcs(found, b_ptr, r);
+        for (unsigned ptr = r.line1; ptr <= r.last1(); ++ptr) record_of_token_[tok_a(ptr)] = -1;
+        return found;
     }
 
-    unsigned try_lcs(Region& lcs, unsigned b_ptr, unsigned line1, unsigned count1, unsigned line2,
-                     unsigned count2) {
+    // Tries the common runs through new line `b_ptr`, keeps the best one in `found` and returns
+    // the next new line to try.
+    unsigned try_lcs(Search& found, unsigned b_ptr, const Range& r) {
         unsigned b_next = b_ptr + 1;
         std::int32_t slot = record_of_token_[tok_b(b_ptr)];
         if (slot < 0) return b_next;
+        found.has_common = true;
         const Record rec = records_[static_cast<size_t>(slot)];
-        if (rec.cnt > cnt_) {
-            has_common_ = true;
-            return b_next;
-        }
-        has_common_ = true;
-        const unsigned end1 = line1 + count1 - 1, end2 = line2 + count2 - 1;
+        if (rec.cnt > found.cnt) return b_next;
+        const unsigned end1 = r.last1(), end2 = r.last2();
         unsigned as = rec.ptr;
         for (;;) {
             unsigned np = next_ptr(as);
             unsigned bs = b_ptr, ae = as, be = bs;
             unsigned rc = rec.cnt;
-            while (line1 < as && line2 < bs && tok_a(as - 1) == tok_b(bs - 1)) {
+            while (r.line1 < as && r.line2 < bs && tok_a(as - 1) == tok_b(bs - 1)) {
                 --as;
                 --bs;
                 if (1 < rc) rc = std::min(rc, cnt_of(as));
@@ -137,9 +160,9 @@
                 if (1 < rc) rc = std::min(rc, cnt_of(ae));
             }
             if (b_next <= be) b_next = be + 1;
-            if (lcs.end1 - lcs.begin1 < ae - as || rc < cnt_) {
-                lcs = {as, ae, bs, be};
-                cnt_ = rc;
+            if (found.lcs.end1 - found.lcs.begin1 < ae - as || rc < found.cnt) {
+                found.lcs = {as, ae, bs, be};
+                found.cnt = rc;
             }
             if (np == 0) break;
             while (np <= ae) {
@@ -158,8 +181,6 @@
     std::vector<unsigned> line_map_;   // old line - ptr_shift_ → its record
     std::vector<unsigned> next_ptrs_;  // old line - ptr_shift_ → next occurrence, 0 at the end
     unsigned ptr_shift_ = 0;
-    unsigned cnt_ = 0;
-    bool has_common_ = false;
 };
 
 }  // namespace
